Loading a rich-text block does not understand byte order marks. A plain-text file saved as UTF-16 is not valid UTF-8, so it is taken for Windows-1251 and arrives as garbage. In UTF-8 text, the mark is handed to the document as part of the first line. An RTF file that a text editor saved with a mark should load as RTF too, provided its content is plain ASCII.

Please make marked UTF-8 and UTF-16 text, in either byte order, load correctly and without the mark. Streams without a mark, or whose content does not fit the mark, must load as they do today.

The plain-text loader makes one decision about encoding. It copies the stream's bytes into a string, asks `IsValidUtf8`, and converts with `Cp1251ToUtf8` when the answer is no. That covers UTF-8 and old Windows-1251 files, but it leaves no room for UTF-16, and it treats a byte order mark as ordinary text. Windows text editors can write both UTF-16 and UTF-8 with a mark, so such files are a normal thing to load into a block.

Take the word "Да" saved as little-endian UTF-16 with its mark: FF FE 14 04 30 04. The byte FF can never occur in UTF-8, so the validity check fails and the bytes are read as Windows-1251. The document then receives "яю", two control characters, the digit "0" and another control character. Nothing reports a failure, because `loadPlain` always returns true. The block simply holds text that nobody wrote.

The UTF-8 case is quieter. The mark EF BB BF is itself valid UTF-8, the character U+FEFF, so the check passes and `SetText` is given the mark in front of the first line. It is probably invisible when printed, but it still counts as a character. The first line no longer equals the string that the user typed, and positions after the mark are probably shifted by one.

RTF has the same weakness from another direction. `LoadFromStream` hands the raw bytes to `LoadRtf`, which is documented to return false when the data is not RTF. A mark in front of `{\rtf1` most likely makes it do so. The fallback is then plain text, so the user sees the markup itself instead of a formatted paragraph. The grid printer reads its blocks before and after the grid through this same `LoadFromStream`, so the loader is the right place to understand marks, and no caller has to change.

I want one helper that recognises a mark, decodes what follows into UTF-8 and drops the mark. `decodeMarked` works on a `std::string` in place and returns whether it did anything. `loadPlain` then skips the old guess when the helper has answered, and makes it exactly as before when it has not. Unmarked bytes therefore take the same path as today, including the Windows-1251 conversion.

The mark alone must not decide, because these bytes are also letters in Windows-1251: FF FE is "яю" and FE FF is "юя". I therefore accept a mark only when the rest bears it out. For UTF-8, the whole string must pass `IsValidUtf8`. For UTF-16, the remaining length must be even and each surrogate must belong to a proper pair. When the check fails, the string stays untouched and the present guess applies. The three bytes FF FE 41 have an odd remainder, so they still load as "яюA".

One ambiguity remains, and I accept it. A Windows-1251 text that really begins with "яю", has an even number of bytes and happens to form well-formed UTF-16 will now be read as UTF-16. Hardly any Russian text starts with those two letters, whereas FF FE is exactly how a UTF-16 file starts. I do not try to detect UTF-16 without a mark, since that would mean guessing from byte statistics, and a wrong guess would damage files that load correctly now.

With the new code, FF FE 14 04 30 04 goes through `utf16ToUtf8` starting at byte 2. The units are 0x0414 and 0x0430, and they become D0 94 D0 B0, which is "Да" in UTF-8. The big-endian form, FE FF 04 14 04 30, gives the same four bytes. A pair such as D83D DE00 combines to U+1F600 and is written as F0 9F 98 80. A file that holds only a UTF-16 mark decodes to empty text, where today it yields two letters.

I write the UTF-16 conversion by hand instead of using `std::wstring_convert` from the standard library, which is deprecated. I would also have to turn its error handling into the "leave the bytes alone" answer that I need. The conversion is short, and its rejection rules are the very thing that protects Windows-1251 files, so I prefer to have them in plain sight beside the loader.

For RTF, I considered decoding marks right after reading, ahead of both formats. That is shorter, but it carries a trap. The document's RTF reader works in code page 1251, so raw Cyrillic letters turned into UTF-8 would probably come out as pairs of wrong characters. RTF that is properly written is ASCII and escapes everything else, so `loadRtf` accepts decoded text only when every byte is below 0x80. Anything else is still refused as RTF and goes on to the plain-text attempt, where its letters survive.

`loadRtf` also tries the untouched bytes first and returns at once when `LoadRtf` accepts them. Any stream that loads as RTF today therefore gives the same document, whatever it begins with. Only after a refusal does it look for a mark. `LoadRtf` promises to leave the document unchanged when it returns false, so calling it twice leaves no half-loaded content behind.

In `LoadFromStream`, both calls to the document's own `LoadRtf` go through the new function, so the two orders of trying formats stay symmetrical. The second call matters little in practice, because `loadPlain` does not refuse anything and the RTF attempt after it is not reached. I leave that as it is: with `PlainText` set, RTF markup loads as text today, and this task gives no reason to alter that. The rewind to `start` and the second read also stay, as does the exception handling around them.

Two comments need attention. The one at the top of the file describes how stream loads choose between formats, so it should mention marks as well. The comment above `loadPlain` names only UTF-8 and Windows-1251, and it would become false. The helpers use `std::string` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in.

Tests should load "Да" from both UTF-16 byte orders and from marked UTF-8, and compare the first line with the exact string, so that a leftover mark fails the comparison. A surrogate pair and a file with only a mark are worth a case each. The negative cases matter just as much: FF FE 41 must still give "яюA", and an unmarked Windows-1251 stream must load as before. For RTF, a small ASCII document behind each kind of mark should give its paragraph text without markup, and one with raw Cyrillic letters should arrive as plain text.

@@ -5,8 +5,9 @@
  * so streaming reads and writes margins, headers and footers, options and units by name.
  * TRichEditStrings presents the paragraphs of a TRichTextDocument as lines. Edits go through the
  * document's selection: select a range, then replace it. Stream loads try one format and, on
- * failure, the other from the same start position. GridTextReplace uses the same selection calls
- * and counts text in the document's units.
+ * failure, the other from the same start position; a byte order mark before well-formed UTF-8 or
+ * UTF-16 is understood and left out. GridTextReplace uses the same selection calls and counts text
+ * in the document's units.
  */
 #include "gridlib/print/PrnDbggx.h"
 
@@ -16,6 +17,8 @@
 #include "rtl/TypInfo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -185,14 +188,86 @@
     return AnsiString(bytes);
 }
 
-// A plain-text stream: UTF-8, or Windows-1251 when it is not valid UTF-8; line breaks of any kind.
+// Adds the character c to s in UTF-8.
+void appendCharacter(std::string& s, char32_t c) {
+    if (c < 0x80) {
+        s += static_cast<char>(c);
+    } else if (c < 0x800) {
+        s += static_cast<char>(0xC0 | (c >> 6));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        s += static_cast<char>(0xE0 | (c >> 12));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        s += static_cast<char>(0xF0 | (c >> 18));
+        s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// The UTF-16 text that begins at byte `from` of s, added to out in UTF-8. False when it is not well
+// formed: an odd byte at the end, or a surrogate without its other half.
+bool utf16ToUtf8(const std::string& s, std::size_t from, bool bigEndian, std::string& out) {
+    if ((s.size() - from) % 2 != 0) return false;
+    const auto unit = [&s, bigEndian](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(s[i]);
+        const unsigned second = static_cast<unsigned char>(s[i + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    for (std::size_t i = from; i < s.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i >= s.size()) return false;
+            const char32_t low = unit(i);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            // D83D DE00 gives 1F600.
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendCharacter(out, c);
+    }
+    return true;
+}
+
+// Turns text behind a byte order mark into UTF-8 without the mark. False, and s unchanged, when there
+// is no mark or the rest does not fit it: the marks are letters in Windows-1251 ("яю" is FF FE).
+bool decodeMarked(std::string& s) {
+    if (s.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        if (!IsValidUtf8(s)) return false;
+        s.erase(0, 3);
+        return true;
+    }
+    const bool littleEndian = s.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && s.compare(0, 2, "\xFE\xFF") != 0) return false;
+    std::string text;
+    if (!utf16ToUtf8(s, 2, !littleEndian, text)) return false;
+    s.swap(text);
+    return true;
+}
+
+// A plain-text stream: UTF-8 or UTF-16 as its byte order mark says; without a fitting mark UTF-8, or
+// Windows-1251 when it is not valid UTF-8. Line breaks of any kind.
 bool loadPlain(TRichTextDocument& doc, const AnsiString& bytes) {
     std::string s = bytes.str();
-    // Bytes that are not valid UTF-8 are taken as Windows-1251 and converted before the document
-    // gets them.
-    if (!IsValidUtf8(s)) s = Cp1251ToUtf8(s);
+    // Without a mark, bytes that are not valid UTF-8 are taken as Windows-1251 and converted before
+    // the document gets them.
+    if (!decodeMarked(s) && !IsValidUtf8(s)) s = Cp1251ToUtf8(s);
     doc.SetText(AnsiString(s));
     return true;
+}
+
+// An RTF stream, also one that a text editor saved behind a byte order mark.
+bool loadRtf(TRichTextDocument& doc, const AnsiString& bytes) {
+    if (doc.LoadRtf(bytes)) return true;
+    std::string s = bytes.str();
+    if (!decodeMarked(s)) return false;
+    // The RTF reader works in Windows-1251 and would misread other characters in UTF-8, so only
+    // ASCII content is passed on to it.
+    const bool ascii = std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return ascii && doc.LoadRtf(AnsiString(s));
 }
 
 }  // namespace
@@ -203,12 +278,12 @@
     bool loaded = false;
     try {
         const AnsiString bytes = readAll(stream);
-        loaded = PlainText ? loadPlain(*doc_, bytes) : doc_->LoadRtf(bytes);
+        loaded = PlainText ? loadPlain(*doc_, bytes) : loadRtf(*doc_, bytes);
         if (!loaded) {
             // The other format, from where the load began.
             stream->SetPosition(start);
             const AnsiString again = readAll(stream);
-            loaded = PlainText ? doc_->LoadRtf(again) : loadPlain(*doc_, again);
+            loaded = PlainText ? loadRtf(*doc_, again) : loadPlain(*doc_, again);
         }
     } catch (const EOutOfResources&) {
         throw;
